Collected trace logs say almost nothing about the baseband they were taken from. manager.json holds only its version, and when the version lookup or the baseband's own snapshot is refused, the reason is dropped without a trace. Someone reading the folder later can't tell whether the baseband was off, resetting or simply unable to answer. Every collection should also hold a readable account of the baseband: boot state, operating mode, version, clock, last wake, statistics, recordable traces, whether resets are allowed, and what its snapshot contributed. A refusal should appear there in place of the answer, and still not fail the collection.

`collectTraceLogs` is the moment when somebody wants to know what is wrong with the baseband, and yet the result barely describes it. After `beginSnapshot`, the present code asks for one thing, the version, then takes the backend's snapshot, and then calls `describe` for manager.json. The manager's settings, filters and figures are all recorded there, but the baseband is represented by a single text under "Versions".

The second weakness is that failures vanish. A refused version becomes `ryn::kUnknown`, and a refused snapshot becomes an empty `SnapshotFiles`. Both choices are right for keeping the collection alive, but each of those results carries a `Refusal` with a code and a sentence, and neither is kept. An empty snapshot and a refused one therefore look the same in the folder.

The `Baseband` interface already offers what is lacking: `getBootState`, `getOperatingMode`, `getTime`, `getWakeReason` and `getStatistics`, besides `getVersion`. There are also `toReply` functions for most of the answers and `errorReply` for a refusal. So I don't need a new format. I can write the same dictionaries that clients receive, and anyone who knows the protocol's replies can read the file.

I put the account into a file of its own, baseband-state.json, instead of enlarging manager.json. `describe` takes only a reason and a version, and its signature is declared in the header, which I want to leave alone. It also keeps manager.json exactly as its readers know it. The version in manager.json still comes from the same question and still falls back to `ryn::kUnknown` when it is refused or empty.

The simplest extension would be to nest five more callbacks in the existing chain. I don't want that, for two reasons. It would be hard to read, and it would make the collection wait for the sum of all answers. It would also be worse when the manager stops: `Baseband::stop` completes outstanding commands with Aborted, and a chain would react to each of these by beginning another command on a baseband that is ending.

Asking everything at once avoids this. All questions are outstanding together, and when the last one is answered or aborted, exactly one further command follows, `collectSnapshot`. That is the same single follow-up that the present code makes from the completion of `getVersion`. A small class local to this file, `SelfPortrait`, holds the answers and a count of those still awaited, and each completion keeps it alive through a shared pointer.

The delicate point is that a `Completion` may run before the command it was given to returns. If the count began at zero, a baseband that answers `getBootState` immediately would bring it from one back to zero, and the collection would go on with one answer out of six. So `waiting_` starts at one, on behalf of the asking itself, and `askAll` gives that one up only after the last question has been put. The continuation then runs once, whether the answers come at once, later, or mixed.

A reference cycle has to be considered too. The portrait owns the continuation, and the continuation receives the portrait and hands it on to the completion of `collectSnapshot`. I take the function out of `then_` before calling it, so the portrait no longer owns it afterwards, and everything is released when the last completion is gone.

Take a baseband that refuses both the version and the snapshot. Today the folder gets a manager.json whose "Baseband" version is `ryn::kUnknown`, and nothing tells why. With the change manager.json says the same, while baseband-state.json has the error code and sentence under "Version", for instance "This baseband can't tell its version.", and the refusal of the snapshot under "Snapshot".

Now take a baseband that answers everything and whose snapshot is one file, modem.txt, of 120 bytes. Today the backend's file and manager.json go on to `addJournal`. With the change baseband-state.json goes along with them, and its "Snapshot" entry maps modem.txt to 120. A successful snapshot without files gives an empty dictionary there, which is now distinct from a refusal. The sizes also let a reader notice a file that was cut short or lost afterwards.

Two facts come without a completion, one from the backend and one from the manager's side, and belong in the same account. `canRecord` says which kinds of trace the backend has anything to record for, which explains a trace that is empty although its setting is on. `allowReset` says whether resets are blocked by the preference, which matters because the recovery of a stalled DIAG trace goes through the same check. Both are answered on the spot, so neither prolongs the wait.

Time needs some care. `describe` runs in the completion of `collectSnapshot`, so the time in manager.json is that of the finished snapshot, not that of the baseband's answers. The account therefore has an "Asked" and an "Answered" stamp of its own. If the two are far apart, that is itself a hint that the baseband was slow, and I correct the comments so that nobody takes one time for the other.

The cost is that a collection now waits for the slowest of six answers instead of for the version alone. A backend that holds `getOperatingMode` back during a reset would delay it for that long, which I accept because the answer is wanted precisely then. What still has to be checked is that each backend's `stop` really aborts all of these questions, as the interface promises, and that no backend already contributes a file called baseband-state.json.

A test should use a fake baseband in three variants: one that answers within the call, one that answers later and out of order, and one that refuses everything. In each, `collectSnapshot` must be called exactly once and only after the sixth answer, the collection must complete, and baseband-state.json must have an entry for every question. The refusing variant should also pin down that manager.json still shows `ryn::kUnknown`. A last case would stop the manager while the questions are outstanding and expect the collection to be answered all the same.

@@ -5,8 +5,9 @@
  * through `onEvent_`. The constructor wires the trace settings' prepare and change hooks. `start`
  * must come before anything that uses the baseband, since `baseband_` is null until then. Changes
  * that touch the disk or must keep their order are queued through `write`. Collecting trace logs
- * chains the baseband version, the snapshot, the journal and the last self-test into written and
- * synced files through callbacks.
+ * chains what the baseband tells of itself, its snapshot, the journal and the last self-test into
+ * written and synced files through callbacks. The baseband's answers, and its refusals where it has
+ * none, go into a file of their own beside manager.json.
  */
 #include "Corvane/requests/Services.h"
 
@@ -18,10 +19,17 @@
 #include "config/DiagConfig.h"
 #include "config/RYNProperties.h"
 #include "platform/ryn/constants.h"
+#include "platform/xpc/Values.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <functional>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace corvane {
 
@@ -29,11 +37,105 @@
 
 /// Where the last event of the last self-test is kept.
 constexpr std::string_view kLastSelfTest = "baseband.selftest";
+
+/// The file of a snapshot that holds what the baseband told of itself.
+constexpr const char* kBasebandStateFile = "baseband-state.json";
 
 // Shared by `allowReset` and `unblockResets`: when the preferences can't be read, the block can't
 // be checked, so resets are refused.
 const Refusal kUnreadablePreferences =
     Refusal::storageFailed("The preferences can't be read, and they may block resets; the manager's log says why.");
+
+/// The names of the traces that `baseband` has anything to record for.
+xpc::Object recordableTraces(const Baseband& baseband) {
+    constexpr auto kFirst = static_cast<std::uint32_t>(ryn::trace::Type::MobileAnalyzer);
+    constexpr auto kLast = static_cast<std::uint32_t>(ryn::trace::Type::KernelPCI);
+    std::vector<xpc::Object> names;
+    for (std::uint32_t kind = kFirst; kind <= kLast; ++kind) {
+        const auto trace = static_cast<ryn::trace::Type>(kind);
+        if (baseband.canRecord(trace)) {
+            names.push_back(text(ryn::trace::typeAsString(trace)));
+        }
+    }
+    return xpc::array(std::move(names));
+}
+
+/// {name: size in bytes}
+xpc::Object sizesOf(const SnapshotFiles& files) {
+    const xpc::Object sizes = dictionary({});
+    for (const auto& file : files) {
+        xpc::set(sizes, file.name.c_str(), xpc::number(static_cast<std::int64_t>(file.content.size())));
+    }
+    return sizes;
+}
+
+/// What the baseband tells of itself when trace logs are collected.
+///
+/// All questions are asked at once. So they take no longer than the slowest answer, and a baseband that stops meanwhile aborts
+/// them together instead of being asked the next one. A refusal stands where the answer would, since it tells something too.
+class SelfPortrait : public std::enable_shared_from_this<SelfPortrait> {
+public:
+    using Then = std::function<void(const std::shared_ptr<SelfPortrait>& portrait)>;
+
+    /// Runs `then` once, when every question is answered or refused, possibly before this returns.
+    static void take(Baseband& baseband, Then then) {
+        const auto portrait = std::make_shared<SelfPortrait>();
+        portrait->then_ = std::move(then);
+        portrait->askAll(baseband);
+    }
+
+    /// `ryn::kUnknown` when the baseband didn't tell it.
+    const std::string& version() const { return version_; }
+
+    /// Adds what is known from elsewhere.
+    void add(const char* name, const xpc::Object& value) { entries_.emplace_back(name, value); }
+
+    SnapshotFile file() const { return {kBasebandStateFile, readableJson(xpc::dictionaryOf(entries_))}; }
+
+private:
+    void askAll(Baseband& baseband) {
+        const auto asReply = [](const auto& answer) { return toReply(answer); };
+        add("Asked", text(utcTimeStamp()));
+        add("RecordableTraces", recordableTraces(baseband));
+        baseband.getBootState(keep<BootStatus>("BootState", asReply));
+        baseband.getOperatingMode(keep<OperatingMode>("OperatingMode", asReply));
+        baseband.getVersion(keep<BasebandVersion>("Version", [this](const BasebandVersion& version) {
+            if (!version.text.empty()) {
+                version_ = version.text;
+            }
+            return text(version_);
+        }));
+        baseband.getTime(keep<BasebandTime>("Time", asReply));
+        baseband.getWakeReason(keep<WakeReason>("WakeReason", asReply));
+        baseband.getStatistics(keep<xpc::Object>("Statistics", [](const xpc::Object& figures) { return figures; }));
+        answered();  // the asking itself, which `waiting_` counts from the start
+    }
+
+    /// The completion of one question. It keeps this alive. @param toObject makes an XPC object of the answer.
+    template <typename Answer, typename ToObject>
+    Completion<Answer> keep(const char* name, ToObject toObject) {
+        ++waiting_;
+        return [portrait = shared_from_this(), name, toObject](const Result<Answer>& answer) {
+            portrait->add(name, answer ? toObject(*answer) : errorReply(answer.refusal()));
+            portrait->answered();
+        };
+    }
+
+    void answered() {
+        if (--waiting_ > 0) {
+            return;
+        }
+        add("Answered", text(utcTimeStamp()));
+        // Taken out first: what it captures may hold this portrait in turn.
+        const Then then = std::exchange(then_, nullptr);
+        then(shared_from_this());
+    }
+
+    Then then_;
+    std::vector<xpc::Entry> entries_;
+    std::string version_ = ryn::kUnknown;
+    int waiting_ = 1;  ///< for answers, and for the end of the asking, because an answer may come before its question returns
+};
 
 }  // namespace
 
@@ -79,6 +181,7 @@
 
 void Services::stop() {
     group_.finish();
+    // Aborts what a collection still asks the baseband; the collection goes on with the refusals.
     baseband_->stop();
     journal_.stop();
     group_.finish();  // the trace logs that waited for one of these
@@ -152,27 +255,36 @@
 }
 
 // Filters are checked before anything starts. `beginSnapshot` is matched by `endSnapshot` either
-// when writing fails in `finishCollection` or when `syncCollection` ends. A failed version lookup
-// or snapshot doesn't fail the collection: the version becomes `ryn::kUnknown` and the files start
-// empty, so manager.json is always written.
+// when writing fails in `finishCollection` or when `syncCollection` ends. The baseband is asked about
+// itself before its snapshot is taken, so that the answers show the state it was found in. Nothing
+// that it refuses fails the collection: the version becomes `ryn::kUnknown`, the files start empty,
+// and the refusals are written down in `kBasebandStateFile`. That file and manager.json are always
+// handed on.
 void Services::collectTraceLogs(const std::string& reason, Completion<std::filesystem::path> completion) {
     if (const auto allowed = traceLogs_.checkFilters(); !allowed) {
         completion(allowed.refusal());
         return;
     }
     diagTrace_.beginSnapshot();
-    baseband().getVersion([this, reason, completion = std::move(completion)](const Result<BasebandVersion>& version) {
-        const std::string known = version && !version->text.empty() ? version->text : ryn::kUnknown;
-        baseband().collectSnapshot([this, reason, known, completion](Result<SnapshotFiles> collected) {
+    const auto goOn = [this, reason, completion = std::move(completion)](const std::shared_ptr<SelfPortrait>& portrait) {
+        // A block explains why a baseband that has stalled wasn't reset.
+        const auto resets = allowReset();
+        portrait->add("Resets", resets ? text("allowed") : errorReply(resets.refusal()));
+        baseband().collectSnapshot([this, reason, portrait, completion](Result<SnapshotFiles> collected) {
+            // Without files, only this entry tells a refused snapshot from an empty one.
+            portrait->add("Snapshot", collected ? sizesOf(*collected) : errorReply(collected.refusal()));
             SnapshotFiles files = collected ? std::move(*collected) : SnapshotFiles();
-            files.push_back(describe(reason, known));
+            files.push_back(describe(reason, portrait->version()));
+            files.push_back(portrait->file());
             addJournal(std::move(files), [this, completion](SnapshotFiles all) { finishCollection(std::move(all), completion); });
         });
-    });
+    };
+    SelfPortrait::take(baseband(), goOn);
 }
 
 // Records the reason, the time, both versions, all settings and filters, and the figures for
-// commands and clients, as readable JSON.
+// commands and clients, as readable JSON. The time is that of the finished snapshot; when the baseband
+// was asked about itself stands with its answers in `kBasebandStateFile`.
 SnapshotFile Services::describe(const std::string& reason, const std::string& basebandVersion) {
     return {"manager.json",
             readableJson(dictionary({
